Some streams carry numbers that simdjson refuses or might round differently, so text after text ends up with Boost.JSON. For such a stream, each text is first copied and parsed by simdjson for nothing. Boost.JSON then builds a new tree on the heap, which is thrown away at the next such text. Please make a run of these texts cheaper: skip the simdjson attempt when it can be seen to be useless, and reuse the tree's memory between messages. What read, apply and read_by_tree report must stay the same for any text.

`read` always starts with simdjson. It copies the text into the padded buffer, parses it, looks at the tape, and scans the text if there is a double or a backslash. Only when simdjson refuses the text, or the scan or the depth check objects, does it fall through to `boost::json::parse`. The comment above that call describes the case as rare, and for most streams it probably is.

For some streams it is not rare at all. If a venue puts an integer past the 64-bit range into its trade messages, simdjson refuses every one of them. The tests already expect one recorded trade message to be read by Boost.JSON. A feed subscribed to such messages therefore pays for both parsers on each text, and the first parse gives nothing.

The Boost.JSON path also keeps nothing between messages. `boost::json::parse(text, ec)` builds its tree on the default storage, and assigning the result to `s.tree` destroys the previous one. So every object, array and longer string of the tree is allocated and freed again per message, while `buffer` and `parser` on the simdjson side live in `State` and are reused.

I want to fix both halves without changing which parser has the last word. The tests compare `read_by_tree` with fixed expectations, so making simdjson accept wide integers, for example by rewriting them in the buffer, is out of the question. It would also hand the venue code a different value from the one Boost.JSON gives.

For the first half, the useful hint is `by_tree` itself: if the last text went to Boost.JSON, the next one is likely to go there too. In that case I run the text scan before the copy and the simdjson parse, and go straight to Boost.JSON when the scan objects. While `by_tree` is false, the order of work stays as it is, so ordinary streams pay no more than one extra test of a flag.

The present scan does not help with the main case, though, because `plain_number` returns true for any integer and leaves the wide ones for simdjson to refuse. I need a stricter answer there. The largest unsigned 64-bit value has 20 digits, so an integer with more than 20 significant digits is certain to be refused. An integer of exactly 20 digits may still be out of range, and I let it through: simdjson decides, as today.

`simdjson_reads_as_boost` is declared in the header, and its answer for wide integers should not move. So the scan body becomes `plain_text` with a `wide_integers` argument, and the public function calls it with true, which keeps the current rule. Only `read` passes false. Teaching the public function the new rule would save an argument, but it would change a result that a test may rely on.

Scanning first must never divert a text that simdjson handles today. A number that the scan rejects for its digits or its power has a fraction or an exponent, so in valid JSON it puts a double on the tape, and the scan runs and rejects it today as well. A wide integer is refused by simdjson. The scan's other objections should be covered in the same way by the backslash search and `too_deep`. Text that is not JSON at all is refused by simdjson and reaches Boost.JSON either way.

When the early scan passes, the text goes on to simdjson and needs no second scan, since passing with `wide_integers` false implies passing with it true. That is why `scan` now starts with `!scanned`. A plain-text acknowledgement also leaves `by_tree` true, so the message after it is scanned first. For a short text without doubles that is a small extra cost, paid once.

For the second half, `State` gets a `boost::json::parser` and a `monotonic_resource` over a block that it keeps. The parser reuses its own temporary storage across `reset`, and the resource serves the tree from the block. I size the block from the text at eight bytes per character, plus half as much again when it has to grow. Eight is an estimate, not a bound: a denser tree makes the resource take further blocks from the heap, which costs time but not correctness. Like the simdjson buffer, the block does not shrink.

The delicate part is lifetime. A `boost::json::value` keeps its storage when it is assigned to, so assigning a tree from the resource to a plain member would copy it back onto the default storage. I therefore hold `tree` in an optional and construct it from `release()` with `emplace`, which takes over the nodes. Before the resource is rebuilt, `tree` becomes null and the parser is reset, because a failed parse can leave partial values in it. The declaration order in `State` gives the same sequence on destruction.

Take `{"id":100050000000000000000001,"price":0.5}`, which is 43 characters long and has a 24-digit id. Today every such text is copied, refused by simdjson and parsed onto the heap. With the change, the first one still goes through simdjson, then asks for 344 bytes and gets a block of 516. When the second one arrives, `by_tree` is true, the scan stops at the id because 24 is more than 20, and the tree is built in the same block.

If `{"price":0.5}` follows, the early scan finds one significant digit and a power of -1 and passes. simdjson then parses the text, the double on the tape triggers no second scan, and `by_tree` becomes false again. After a text that is not JSON, `read` returns false, `tree` is null and `by_tree` is true, as now. `apply` hands the same value to `parse_market_message`; it only has to dereference the optional.

A test should feed one reader a mixed sequence: a wide integer twice, a plain message, a text that is not JSON, a 20-digit integer out of range, and a much larger wide-integer message after a small one. After each, `read`, `read_by_tree` and the resulting book should match those of a fresh reader given the same text. Running that sequence under an address sanitizer would also check the order in which the tree, the parser and the memory are replaced. The public scan should still return true for a lone wide integer.

@@ -2,7 +2,8 @@
 
 #include <simdjson.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/parser.hpp>
 #include <cstring>
 
 #include "market/stream_value.hpp"
@@ -26,8 +27,12 @@
     return (c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The number at `text[i]`; false when Boost.JSON might round it otherwise. `i` ends past the number.
-bool plain_number(std::string_view text, std::size_t& i) {
+// The digits of the largest 64-bit integer: one with more is past the range whatever they are.
+constexpr int kIntegerDigits = 20;
+
+// The number at `text[i]`; false when Boost.JSON might round it otherwise, and without `wide_integers`
+// also when it is an integer too long for 64 bits. `i` ends past the number.
+bool plain_number(std::string_view text, std::size_t& i, bool wide_integers) {
     const std::size_t n = text.size();
     if (text[i] == '-') ++i;
     int digits = 0;  // significant digits: leading zeros do not count
@@ -56,8 +61,9 @@
         }
         if (negative) exponent = -exponent;
     }
-    // Both read an integer of the 64-bit range exactly; simdjson refuses the others.
-    if (integer) return true;
+    // Both read an integer of the 64-bit range exactly; simdjson refuses the others, also those of
+    // kIntegerDigits digits that this lets through.
+    if (integer) return wide_integers || digits <= kIntegerDigits;
     const int power = exponent - fraction;
     return digits <= kExactDigits && power >= -kExactPower && power <= kExactPower;
 }
@@ -102,9 +108,9 @@
     return out;
 }
 
-}  // namespace
-
-bool simdjson_reads_as_boost(std::string_view text) {
+// The scan behind simdjson_reads_as_boost. Without `wide_integers` it is also false for a text with an
+// integer too long for 64 bits, which simdjson would only refuse.
+bool plain_text(std::string_view text, bool wide_integers) {
     const std::size_t n = text.size();
     int depth = 0;
     std::size_t i = 0;
@@ -128,7 +134,7 @@
             --depth;
             ++i;
         } else if (c == '-' || is_digit(c)) {
-            if (!plain_number(text, i)) return false;
+            if (!plain_number(text, i, wide_integers)) return false;
         } else {
             ++i;
         }
@@ -136,21 +142,63 @@
     return true;
 }
 
+}  // namespace
+
+bool simdjson_reads_as_boost(std::string_view text) { return plain_text(text, true); }
+
 struct GenericStreamReader::State {
+    // Room set aside for a tree per character of its text. An estimate: a tree that needs more takes
+    // the rest from the heap.
+    static constexpr std::size_t kTreeBytesPerChar = 8;
+
     simdjson::dom::parser parser;
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
     simdjson::dom::element root;
     StreamValue message;
-    boost::json::value tree;
+    // Boost.JSON's side, kept from message to message too. The order matters: the tree and the
+    // parser's values lie in `tree_memory`, which lies in `tree_block`, so they must go first.
+    std::unique_ptr<unsigned char[]> tree_block;
+    std::size_t tree_capacity = 0;
+    std::optional<boost::json::monotonic_resource> tree_memory;
+    std::optional<boost::json::value> tree;  // set once a text went to Boost.JSON
+    boost::json::parser tree_parser;
     bool by_tree = false;
+
+    // Reads `text` with Boost.JSON; false, and a null tree, when it is no JSON.
+    bool read_tree(std::string_view text);
 };
+
+bool GenericStreamReader::State::read_tree(std::string_view text) {
+    // The last tree, or what a failed parse left of one, goes before the memory it lies in.
+    tree.emplace(nullptr);
+    by_tree = true;
+    tree_parser.reset();
+    tree_memory.reset();
+    const std::size_t wanted = text.size() * kTreeBytesPerChar;
+    if (wanted > tree_capacity) {
+        const std::size_t grown = wanted + wanted / 2;
+        tree_block = std::make_unique<unsigned char[]>(grown);
+        tree_capacity = grown;
+    }
+    tree_memory.emplace(tree_block.get(), tree_capacity);
+    tree_parser.reset(&*tree_memory);
+    boost::system::error_code ec;
+    tree_parser.write(text.data(), text.size(), ec);
+    // Built anew rather than assigned: an assignment would copy the tree out of `tree_memory`.
+    if (!ec) tree.emplace(tree_parser.release());
+    return !ec;
+}
 
 GenericStreamReader::GenericStreamReader() : state_(std::make_unique<State>()) {}
 GenericStreamReader::~GenericStreamReader() = default;
 
 bool GenericStreamReader::read(std::string_view text) {
     State& s = *state_;
+    // Texts for Boost.JSON tend to follow one another in a stream: after one, the scan comes first and
+    // spares the next the copy and simdjson's useless attempt.
+    const bool scanned = s.by_tree;
+    if (scanned && !plain_text(text, false)) return s.read_tree(text);
     if (text.size() + simdjson::SIMDJSON_PADDING > s.capacity) {
         s.capacity = text.size() + text.size() / 2 + simdjson::SIMDJSON_PADDING;
         s.buffer = std::make_unique<char[]>(s.capacity);
@@ -160,29 +208,26 @@
     if (s.parser.parse(s.buffer.get(), text.size(), false).get(s.root) == simdjson::SUCCESS) {
         const TapeShape shape = tape_shape(s.parser.doc);
         // Most messages carry neither a number with a fraction nor an escape: no scan for them.
-        const bool scan = shape.has_double || std::memchr(text.data(), '\\', text.size()) != nullptr;
+        const bool scan = !scanned && (shape.has_double ||
+                                       std::memchr(text.data(), '\\', text.size()) != nullptr);
         if (!shape.too_deep && (!scan || simdjson_reads_as_boost(text))) {
             s.message = StreamValue(s.root);
             s.by_tree = false;
             return true;
         }
     }
-    // Rare: whatever simdjson refuses or might read otherwise.
-    boost::system::error_code ec;
-    s.tree = boost::json::parse(text, ec);
-    s.by_tree = true;
-    if (ec) s.tree = nullptr;
-    return !ec;
+    // Whatever simdjson refuses or might read otherwise: rare in most streams, the rule in a few.
+    return s.read_tree(text);
 }
 
 std::optional<std::string> GenericStreamReader::apply(VenueId venue, BookState& book) const {
-    if (state_->by_tree) return parse_market_message(venue, state_->tree, book);
+    if (state_->by_tree) return parse_market_message(venue, *state_->tree, book);
     return parse_market_message(venue, state_->message, book);
 }
 
 std::optional<std::string> GenericStreamReader::apply(VenueId venue, BookState& book,
                                                       std::int64_t now) const {
-    if (state_->by_tree) return parse_market_message(venue, state_->tree, book, now);
+    if (state_->by_tree) return parse_market_message(venue, *state_->tree, book, now);
     return parse_market_message(venue, state_->message, book, now);
 }
 
